Opening a shared lens file from the desktop while My Lenses is still asking about an earlier one puts a second import question on top of the first. The newest file then has to be answered first, and opening the same file twice asks about it twice. My Lenses can also stay minimised when a file is offered, leaving its question out of sight.

Import questions should come one at a time, in the order the files were opened, with a file that is already waiting asked about once. Opening My Lenses, for a file or otherwise, should restore it if it is minimised.

offerImport brings up My Lenses, calls ORVODialogs::ask and imports the file when the answer is 0. ask is modal, so it runs an event loop of its own until the user answers. main.cpp assigns a lambda that calls offerImport to delegate.openFile, so a file opened from the desktop can probably arrive inside that loop. Nothing in the present function notices that a question is already open.

Take /tmp/a.orvolens followed by /tmp/b.orvolens, with b arriving before a is answered. Today the second call starts a second ask inside the first one. The question about b covers the one about a, b is answered and handed to importFile first, and only then does the call for a resume. If the second file is /tmp/a.orvolens again, the user gets two identical questions, and confirming both calls importFile twice for one file.

The second weakness is in showWindow. It calls show, raise and activateWindow, but none of these calls explicitly clears the minimised state. Qt treats a minimised window as already visible, so show does nothing for it, and whether activateWindow restores it depends on the window manager. The import question is opened over this window, so it can be out of sight together with My Lenses while the program waits for an answer.

For the order, I keep a list of offered paths whose first entry is the file being asked about. A call that finds the list non-empty knows that it runs inside an open question, so it appends its path and returns. The outermost call loops: it asks about the first entry, imports on answer 0, reads the list again because the question may have let more files in, and drops the first entry. With the example, the list goes from a to a, b, then to b alone, and then it is empty. The user sees a first and b second.

The list has to live on the controller, because two calls on the same object share it. A member would be the usual place, but this state matters to one function only, and I want the class declaration to stay as it is. A static variable would be shared by every controller in the process, which is wrong as soon as a test builds a second one. A dynamic property of the QObject gives one list per controller and disappears with it. An unset property reads back as an empty QStringList, which is exactly the state in which no question is open.

I also consider posting the later offers to the event loop with a queued call. Posting alone does not help, because the event loop of the open question would deliver the call and stack the second question just the same. Refusing a second file outright would be simpler, but the user would have to open it again. Waiting in the list loses nothing and keeps one place that asks.

The list also settles duplicates. A path that is already in it, whether it is being asked about or still waiting, is not appended again. Once a file has been answered it leaves the list, so opening it later is a new offer and gets a new question, even if another file is being asked about at that time. The comparison is on the path as given, so two spellings of one path still count as two files. That is acceptable, because each question shows the path it is about.

A call that only adds to the list must not look as if nothing happened. The user has just been in another program, so the open question may be behind that program's window. I therefore still call showWindow in that branch and then raise and activate the active modal widget, which is normally the import question. showWindow now clears Qt::WindowMinimized from the window state before show. For a window that is not minimised this sets the state it already has, so a maximised window stays maximised. Since the change is in showWindow, other ways of opening My Lenses benefit as well.

For callers, one thing differs: an offer made during an open question returns before its own file has been answered. The lambda in main.cpp ignores any outcome, so it is unaffected. An offer made with no question open still returns after its answer, and any answer other than 0 still imports nothing for that file. The loop then goes on to the next file. importFile may ask its own question about names that are taken. That is a separate step with its own dialog, and I leave it alone.

A test can install a responder with ORVODialogs::setResponder that offers b, and then a again, while answering the question about a. It should see exactly two questions, the first naming a and the second naming b, with the second beginning only after the first has been answered. A further offer of a afterwards should ask again, which shows that the list is cleared. Another test can minimise My Lenses, call showWindow and check that isMinimized is false.

@@ -5,7 +5,8 @@
  * the library window on first use, handing it Host callbacks that read the selected profile and
  * fill or load profiles through the ViewController at the moment they are called. offerImport and
  * addShownProfile go through that window or its static add routine, and log writes their messages
- * to the print view.
+ * to the print view. offerImport asks about one file at a time; files offered while its question is
+ * open wait for their turn.
  */
 #include "ORVOLibraryController.h"
 
@@ -19,7 +20,18 @@
 #include "ViewController.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The controller's dynamic property with the paths offered for import: the one being asked about,
+// then those waiting, in the order they came. Unset while no question is open.
+constexpr char kImportOffers[] = "importOffers";
+
+} // namespace
 
 ORVOLibraryController::ORVOLibraryController(ViewController& viewController, const QString& path)
     : QObject(&viewController), store(path), controller(viewController) {
@@ -83,6 +95,8 @@
     // Texts are refreshed on every show, since the language may have changed while the window was
     // hidden.
     window->refreshLocalizedText();
+    // show leaves a minimised window minimised, and a question asked over it could not be seen.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -91,18 +105,44 @@
 
 // A file the desktop or the command line names is imported only once the user says so.
 void ORVOLibraryController::offerImport(const QString& path) {
-    ORVOLibraryWindow& shown = showWindow();
-    const int answer = ORVODialogs::ask(
-        &shown,
-        LocalizationManager::withArguments(LocalizationManager::text(TextKeys::kLibraryImportOffer), {path}),
-        QString(),
-        {LocalizationManager::text(TextKeys::kLibraryImportConfirm),
-         LocalizationManager::text(TextKeys::kDialogRestoreBack)});
-    // Answer 0 is the first button, the import confirmation. Any other answer leaves the library
-    // untouched.
-    if (answer == 0) {
-        shown.importFile(path);
+    QStringList offers = property(kImportOffers).toStringList();
+    if (!offers.isEmpty()) {
+        // This call comes from the event loop of an open question. The loop below, in the call that
+        // asked it, takes up the file once that question is answered.
+        if (!offers.contains(path)) {
+            offers.append(path);
+            setProperty(kImportOffers, offers);
+        }
+        // The file was opened in another program, which may cover the question.
+        showWindow();
+        if (QWidget* question = QApplication::activeModalWidget()) {
+            question->raise();
+            question->activateWindow();
+        }
+        return;
     }
+    offers.append(path);
+    while (!offers.isEmpty()) {
+        setProperty(kImportOffers, offers);
+        const QString offered = offers.constFirst();
+        ORVOLibraryWindow& shown = showWindow();
+        const int answer = ORVODialogs::ask(
+            &shown,
+            LocalizationManager::withArguments(LocalizationManager::text(TextKeys::kLibraryImportOffer),
+                                               {offered}),
+            QString(),
+            {LocalizationManager::text(TextKeys::kLibraryImportConfirm),
+             LocalizationManager::text(TextKeys::kDialogRestoreBack)});
+        // Answer 0 is the first button, the import confirmation. Any other answer leaves the library
+        // untouched.
+        if (answer == 0) {
+            shown.importFile(offered);
+        }
+        // More files may have been offered while the question was open.
+        offers = property(kImportOffers).toStringList();
+        offers.removeFirst();
+    }
+    setProperty(kImportOffers, QVariant());
 }
 
 void ORVOLibraryController::addShownProfile() {
